When a row of the Modeler write-fault table fails, the report says too little to diagnose it. Google Test prints the row as raw bytes, only the exit status check shows both output streams, and it runs them together without labels. The message on the success-line check speaks of a failed save even in runs without a fault. A failing row should show readably what was written, under which fault and with which command, along with the exit status, labelled output and the files left in its folder with their sizes. What the table checks must stay the same.

This test is parameterized over WriteCase, and its checks look at quite different things: the exit status, standard error, standard output, the previous file and the temporary files. Only the first check adds context, by streaming r.out and r.err. The other checks print the one value they compare, so a failure there leaves me to rerun the program by hand to learn how it ended.

The parameter itself is the second gap. WriteCase is a plain struct with no stream operator and no PrintTo, so Google Test falls back to dumping its bytes. Those bytes are mostly pointer values and padding, so they tell a reader nothing. The row name is in the test name, but the target, the fault and the expected status are not readable in the report. A PrintTo overload beside the struct fixes this, because Google Test finds it by argument-dependent lookup in the namespace of WriteCase.

For the run itself I want one description that accompanies each check made after it. SCOPED_TRACE fits better than streaming the same text into each assertion. The deciding reason is expectPreviousKept: it is a void helper from the shared header, so nothing can be streamed into it from here, and its failures are reported at a line in that header, which several tables can share. A trace placed right after the run covers that helper as well as the direct checks. Once the trace carries both streams, the streaming on the exit status check is redundant and can go, while the comparison stays as it is.

The description needs the target, its path, the fault, the size limit, the arguments, the exit status, the two streams under separate labels and a listing of the scratch folder. The listing matters most for the size limit. A write that was cut short, a leftover temporary file and an untouched previous file look alike from the exit status, but their names and sizes tell them apart. I walk the folder recursively because the Folder fault puts a directory at the target path with a file inside it, and that inner file is part of what has to survive.

Take a row with Target::SavedModel and Fault::SizeLimit that expects status 1, and suppose the program returned 0 instead. Today the report gives 0 against 1 followed by the two streams joined together, with the parameter as bytes. With the trace it also says "writing the saved model", gives the path ending in /model.lwo, and adds "fault: size limit (2 KiB)", the command and the folder contents. If the previous file were intact, the listing would hold "model.lwo, 22 bytes", since the previous contents are 22 bytes long; any other size shows that the file was replaced or truncated.

A second example is a row with Target::ObjectFile and Fault::None. If the success line did turn up on its standard output, the present message would read "no success line for a failed save", although nothing was meant to fail in that run. The check applies to each row regardless of fault, so the message should say just that: no row expects this line on standard output. The matcher is unchanged.

There are some edge cases in the listing. Directory iteration order is unspecified, so I sort the entries to make two reports comparable. Asking for the size of a directory is not portable and can throw, so sizes are read for regular files only and anything else is marked as not regular. The limit is mentioned only when it is above zero, because runWithFileSizeLimit takes 0 to mean no limit. I keep that value in one local variable, so the trace reports the number that was actually passed to the run.

The trace text is built on each run, including passing ones, which costs a short directory walk next to starting a real host process. I accept that, since building it lazily would need a hook in each assertion. The folder is also read before the checks run, so the listing describes what the program left behind. Because the arguments are joined with spaces and not quoted, the command line is meant for reading and may need quoting before it is pasted into a shell.

No new row is needed, because the expectations themselves are the same and the added code only produces text. The two nameOf overloads switch over their enumerations without a default, so a compiler with the usual warnings can flag a new enumerator that lacks a name, and a fallback string after each switch keeps the functions well defined. To check the result I would temporarily falsify one expected status and read the report. The comment at the top of the test should also mention what a failing row shows.

@@ -1,8 +1,12 @@
 // The Modeler host's writes under faults, through the real host and the real plug-in: a size
 // limit hit in the middle of a write (`ulimit -f`, with SIGXFSZ ignored so the write fails with
 // EFBIG) and a target name that is a folder.  Each row checks the exit status, the message,
-// the previous file byte-identical and no temporary file left behind.
+// the previous file byte-identical and no temporary file left behind.  A failing row also shows
+// its command, both output streams and the files in its folder.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 enum class Target { ObjectFile, ProjectFile, SavedModel, Log };
 
+const char *nameOf(Target target) {
+    switch (target) {
+        case Target::ObjectFile: return "object file";
+        case Target::ProjectFile: return "project file";
+        case Target::SavedModel: return "saved model";
+        case Target::Log: return "log";
+    }
+    return "unknown target";
+}
+
+const char *nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::SizeLimit: return "size limit";
+        case Fault::Folder: return "the target is a folder";
+    }
+    return "unknown fault";
+}
+
 struct WriteCase {
     const char *name;
     Target target;
@@ -27,6 +50,39 @@
     int exitCode;
     const char *message;  // on standard error
 };
+
+// Google Test prints a row through this instead of dumping its bytes.
+void PrintTo(const WriteCase &c, std::ostream *os) {
+    *os << c.name << " (" << nameOf(c.target) << ", fault: " << nameOf(c.fault)
+        << ", expected exit status: " << c.exitCode << ")";
+}
+
+// What a failing check shows about its run: the target, the fault, the command, the exit status,
+// both output streams and what is in `dir` after the run, with the file sizes.
+std::string describeRun(const WriteCase &c, const std::string &path, int limitKiB,
+                        const std::vector<std::string> &args, const qt::RunResult &r,
+                        const std::string &dir) {
+    std::vector<std::string> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (e.is_regular_file())
+            entry += ", " + std::to_string(e.file_size()) + " bytes";
+        else
+            entry += ", not a regular file";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream text;
+    text << "writing the " << nameOf(c.target) << " " << path << ", fault: " << nameOf(c.fault);
+    if (limitKiB > 0) text << " (" << limitKiB << " KiB)";
+    text << "\ncommand: quendal-modeler";
+    for (const std::string &arg : args) text << " " << arg;
+    text << "\nexit status: " << r.exitCode << "\nstandard output:\n" << r.out
+         << "\nstandard error:\n" << r.err << "\nleft in " << dir << ":";
+    for (const std::string &entry : entries) text << "\n  " << entry;
+    return text.str();
+}
 
 class ModelerWriteFaults : public ::testing::TestWithParam<WriteCase> {};
 
@@ -54,12 +110,15 @@
                                      qt::objectsDir() + "/LWO2_sphere_with_gradient.lwo"};
     if (c.target == Target::SavedModel) args.insert(args.end(), {"--save-model", path});
     if (c.target == Target::Log) args.insert(args.end(), {"--log", path});
-    qt::RunResult r = qt::runWithFileSizeLimit(c.fault == Fault::SizeLimit ? 2 : 0, qt::bin("quendal-modeler"), args);
+    const int limitKiB = c.fault == Fault::SizeLimit ? 2 : 0;
+    qt::RunResult r = qt::runWithFileSizeLimit(limitKiB, qt::bin("quendal-modeler"), args);
+    // Also covers the checks inside the shared helpers, which report a line of their header.
+    SCOPED_TRACE(describeRun(c, path, limitKiB, args, r, dir));
 
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Project has been saved!")))
-        << "no success line for a failed save";
+        << "no row expects the success line on standard output";
     // The log is written as the run goes: nothing is promised about its previous contents.
     qt::expectPreviousKept(path, c.fault, c.target != Target::Log);
     EXPECT_THAT(qt::temporaries(dir), ::testing::IsEmpty());
